FimSessao can run while ConfirmaFechamento is still waiting, because its prompts and the wait that stops the transmission let other events in. When the wait ends, ConfirmaFechamento carries on as if the session were still alive: a refusal starts the timers again over closed databases, and a confirmation releases everything a second time and rewrites the status file without a database to read the day's figures from. The same second release happens when FimSessao runs after a confirmed close or after another FimSessao. In these cases the release must happen once, and a finished session must stay finished.

ConfirmaFechamento and FimSessao are two ways to end the same collector, and each does its own release. The header comment describes them as alternatives, but nothing stops one from running inside the other. FimSessao serves SIGTERM and SIGINT, which can arrive at any moment when events are being processed. A modal prompt processes events, and so do the waits of the link.

ConfirmaFechamento probably looks at ConfirmacaoRemovida only on entry, since none of its later steps reads that flag again. That is enough when FimSessao has finished before the window asks to close. It is not enough when FimSessao runs while Pergunta is waiting, because the function then resumes with an answer to a question that no longer matters.

Take a prompt that is open when FimSessao runs, and suppose the prompt then returns Resposta::Nao. FimSessao has left PedidoEncerrar true and the timer flags false, and it has disconnected the databases. The present code sees an answer that does not confirm and calls recusado, which sets PedidoEncerrar to false and TimerGeralAtivo, TemporizadorAtivo and TimerIDAssAtivo to true. The timers are then free to work against a closed link and closed databases. With the change, PedidoEncerrar stays true, the three timer flags stay false, and the function returns true.

Now take the same moment with Resposta::Sim. The present code goes on to FechaServidorTunel and ResumoEventos, logs "Encerrando" and calls ServicoEncerrado, although FimSessao has already done its own version of all this. The second ServicoEncerrado is the harmful step. The comment beside it says that it must come before the databases are disconnected, because the day's figures are read from them, and here they are already disconnected. A status file that was right can therefore be replaced by one without those figures.

The stop of the transmission has the same weakness. PedidoEncerrar is lowered on purpose while ParaTransmissao runs, so that the wait is allowed to finish, and that wait runs pending events. If FimSessao arrives then, it raises PedidoEncerrar and releases everything, and control returns to a function that still intends to do its own release. The notice about the service post is a third waiting point, and today it always ends in recusado.

I therefore want the same question asked after each of these three waits: has the session ended meanwhile? ConfirmacaoRemovida already carries the answer, because FimSessao raises it. A small helper reads it and, when it is set, lowers FechamentoEmCurso, since the confirmation that raised that flag is over. The caller then returns true, which lets the window close. The answer to the prompt is kept in a local variable, so that the check comes before the answer is judged.

I considered putting the check inside recusado, because that is where the timers are raised. It would cover a refusal but not a confirmation, and the confirmation is the case that spoils the status file. I also considered making FimSessao leave the release to a waiting ConfirmaFechamento. That would make the end of the session depend on someone answering a prompt, whereas FimSessao is meant to ask nothing and wait for nobody.

The opposite order needs its own guard. FimSessao can arrive after a confirmed close has begun or finished its release, or after an earlier FimSessao, for example when SIGINT follows SIGTERM. Today it repeats ResumoEventos and ServicoEncerrado whatever has happened before. Both endings already raise Encerrando before they disconnect the databases, so that flag tells FimSessao that the release belongs to someone else. ConfirmacaoRemovida would be the wrong flag here, because the Vista interface says the confirmation is also removed for a read-only folder, and that does not mean anything has been released.

When Encerrando is already set, FimSessao still lowers the timers, raises PedidoEncerrar, removes the confirmation and sets CodigoSaida to 0, as it does now. It skips only the summary, the log line and the release. To keep that condition readable, I move the release steps of FimSessao into a helper next to liberaTudo, in their present order. I do not merge them with liberaTudo, because FimSessao closes the link before it writes the status file and ConfirmaFechamento does so afterwards, and that difference should stay.

An ordinary end behaves as before. If no FimSessao intervenes, ConfirmacaoRemovida is false after each wait, so refusals and confirmations take the paths they take today. A first FimSessao finds Encerrando false and performs every step in the same order. Callers keep the same signatures, and the engine object, which calls ConfirmaFechamento only while ConfirmacaoRemovida is false, needs no change. One point still has to be checked: whether any other part of the program raises Encerrando without releasing anything, because FimSessao would then skip the release.

The tests should use a prompt service whose pergunta calls FimSessao and then returns a chosen answer. With Resposta::Nao, ConfirmaFechamento should return true, the three timer flags should stay false, PedidoEncerrar should stay true and FechamentoEmCurso should be false. With Resposta::Sim, the operation log should hold the "Encerrando (End Session)" line but not the plain "Encerrando" line. The service post notice deserves the same test with PostoServicoMarcado set.

Two further cases cover the other order. Calling FimSessao after a ConfirmaFechamento that returned true should add no "Encerrando (End Session)" line, and it should leave ConfirmacaoRemovida true and CodigoSaida at 0. Calling FimSessao twice should log that line once. An interruption during ParaTransmissao is harder to stage, because it needs an active link on a model with continuous transmission, but the check after it is the same one that the prompt tests exercise.

@@ -4,8 +4,10 @@
  * MotivoSemLocalidade then supplies an exit code and a text. The later steps share c.est, where
  * the timer flags, PedidoEncerrar, FechamentoEmCurso and Encerrando record how far a close has
  * got. A close by the user runs through ConfirmaFechamento, which can be refused and then sets the
- * timers going again, while FimSessao asks nothing. Both endings write the status file before the
- * databases are disconnected.
+ * timers going again, while FimSessao asks nothing. FimSessao can also arrive while
+ * ConfirmaFechamento waits, or once it has begun the release: the ending that raises Encerrando
+ * first does the release, and the other one leaves it alone. Both endings write the status file
+ * before the databases are disconnected.
  */
 #include "collector/shell/sessao.h"
 
@@ -52,6 +54,33 @@
     c.db.desconectaTodas();
     DescarregaBibliotecasRamais(c);
     DescarregaBibliotecasIdentificacao(c);
+}
+
+// The release of FimSessao. Unlike ConfirmaFechamento, it closes the link before the status file
+// is written; the databases are still connected at that point, since the day's figures are read
+// from them.
+void liberaFimSessao(Coletor& c) {
+    // Raised first: FechaComunicacao may run pending events, and a second FimSessao among them
+    // must find the release taken.
+    c.est.Encerrando = true;
+    FechaServidorTunel(c);
+    FechaComunicacao(c);
+    ServicoEncerrado(c);
+    DestroiPABXIntegracao(c);
+    LiberaTarifacao(c);
+    c.db.desconectaTodas();
+    DescarregaBibliotecasRamais(c);
+    DescarregaBibliotecasIdentificacao(c);
+}
+
+// Asked by ConfirmaFechamento after everything that runs pending events: FimSessao may have run
+// whole in the meantime. The confirmation is then over, whatever was answered, and the window may
+// close with nothing left to release.
+bool sessaoTerminouNaEspera(EstadoPrincipal& e) {
+    if (!e.ConfirmacaoRemovida)
+        return false;
+    e.FechamentoEmCurso = false;
+    return true;
 }
 
 } // namespace
@@ -195,6 +224,8 @@
     // The common way out of a refusal. It drops the pending request, so that the same close is not
     // tried again, and raises the timer flags. Without a link it also enables the configuration
     // action and sets the collection countdown to 1200.
+    // Only for a session that goes on: after FimSessao it would set the timers going over closed
+    // databases, so every wait below is followed by sessaoTerminouNaEspera.
     const auto recusado = [&c, &e] {
         e.PedidoEncerrar = false;
         e.TimerGeralAtivo = e.TemporizadorAtivo = e.TimerIDAssAtivo = true;
@@ -212,6 +243,8 @@
         p.icone = Icone::Informacao;
         p.texto = QStringLiteral("Encerre o posto de serviço antes de finalizar a comunicação com o PABX.");
         Pergunta(p);
+        if (sessaoTerminouNaEspera(e))
+            return true;
         return recusado();
     }
     paraTimers(e);
@@ -236,7 +269,11 @@
         // Here the default confirms, whereas the password prompt above defaults to "Cancelar".
         p.padrao = Resposta::Sim;
     }
-    if (!confirma(Pergunta(p)))
+    // The answer is judged only if the session is still there to be closed.
+    const Resposta resposta = Pergunta(p);
+    if (sessaoTerminouNaEspera(e))
+        return true;
+    if (!confirma(resposta))
         return recusado();
 
     // A raised PedidoEncerrar makes running waits give up. It is lowered while ParaTransmissao
@@ -246,10 +283,14 @@
         e.PedidoEncerrar = false;
         ParaTransmissao(c);
         e.PedidoEncerrar = true;
+        // The wait for the exchange runs pending events, as the prompt does.
+        if (sessaoTerminouNaEspera(e))
+            return true;
     }
     FechaServidorTunel(c);
     ResumoEventos(c);
     LogOperacao(QStringLiteral("Encerrando"));
+    // From here on a FimSessao leaves the release to this function.
     e.Encerrando = true;
     // Must come before liberaTudo, which disconnects the databases that the day's figures are read
     // from.
@@ -264,21 +305,19 @@
     EstadoPrincipal& e = c.est;
     paraTimers(e);
     e.PedidoEncerrar = true; // every wait still running gives up
-    ResumoEventos(c);
-    LogOperacao(QStringLiteral("Encerrando (End Session)"));
+    // Already raised when a confirmed close or an earlier FimSessao has begun the release. The
+    // databases may be gone by then, so the day's figures are not read or written again.
+    const bool jaEncerrando = e.Encerrando;
+    if (!jaEncerrando) {
+        ResumoEventos(c);
+        LogOperacao(QStringLiteral("Encerrando (End Session)"));
+    }
     // From here on ConfirmaFechamento returns true at once, so closing the window cannot hold up
-    // the end of the session.
+    // the end of the session. One that is already waiting returns true when its wait ends.
     e.ConfirmacaoRemovida = true;
     c.vista().RemoveConfirmacaoFechamento();
-    e.Encerrando = true;
-    FechaServidorTunel(c);
-    FechaComunicacao(c);
-    ServicoEncerrado(c);
-    DestroiPABXIntegracao(c);
-    LiberaTarifacao(c);
-    c.db.desconectaTodas();
-    DescarregaBibliotecasRamais(c);
-    DescarregaBibliotecasIdentificacao(c);
+    if (!jaEncerrando)
+        liberaFimSessao(c);
     e.CodigoSaida = 0;
 }
 
